The tests for deleting a client cover a deletion that succeeds and a second workstation that still has that client open. They do not check a deletion the store refuses part way, which must leave the client's data in place and show one message. The overview text behind the confirmation is not checked either, nor is a workstation with a different client open, which must be able to carry on saving. Of the advice calculators only periodic payments is tried after the deletion. Please cover these situations too, since a half-deleted client or a wrongly refused save loses users' work.

The test class has two cases, `allesVanDeKlantGaat` and `andereWerkplekSlaatNietsMeerOp`. The first is about a deletion that goes through, the second about another workstation that keeps working on the deleted client. The opening comment promises that every row goes in one step. A successful deletion cannot prove that, because separate commits per table would end in the same empty tables. Only a deletion that breaks off half way tells the two apart.

The contract of `KlantVerwijdering` is clear on this point. When any step fails, `VerwijderAlles` rolls everything back, shows the failure once and answers false. The same class also gives the text for the confirmation through `Overzicht`, with an exact sentence for a client without data. Both are promises to the user, and both belong to this file's subject.

To provoke a failure I need the store itself to refuse a delete at a point I choose. A trigger does that with plain SQL: `BEFORE DELETE` on one table with `RAISE(ABORT, 'geweigerd')`. The statement then fails as a real store failure would, and the modules take their ordinary error path. The tests work on a database file in a `QTemporaryDir`, so SQLite's trigger syntax is right here. `Database::voerUit` runs any statement, so `Werkplek` can create and drop the trigger without a connection of its own.

An alternative is to hold the write lock from a second connection. That only makes the deletion fail at its very start, before any row is gone, and it waits for the busy time-out. It would say nothing about undoing earlier steps, so I prefer the trigger.

One refused table is not enough either. If only the delete on `Klanten` failed, a module whose own failure is reported twice, or not passed on, would go unnoticed. I therefore let the store refuse each table in turn, going through `Schema::tabellen()` and skipping the tables that hold no row, since a row trigger never fires there. A table that joins the schema later is then included as soon as the filled client has a row in it.

Take the turn in which `SchWoning` refuses. `vulKlant` gives the client a row there, so the count is 1 before the attempt. Today no case puts the deletion in that situation. In the new case `VerwijderAlles` must answer false, `teksten()` must hold one entry, and `stand()` must equal the counts taken at the start, with `SchWoning` still at 1. If an earlier step had already been committed, some other table's count would have dropped to 0 and the comparison would fail.

The trigger has to be gone before the checks run, so the answer is kept in `verwijderd` and `staVerwijderenToe` follows directly. After the loop the same deletion runs once more without any refusal and must succeed. That last step matters, because a transaction left open by a failed attempt would probably show up there. It also shows that the refusals came from the trigger and not from a badly prepared client.

The overview needs a client that has only his own record. `vulKlant` builds the `Klanten` row and then fills the other tables in one go, so I separate the first part as `nieuweKlant` and let `vulKlant` call it. The surname, birth date and date of death stay the same, so the existing cases get the same client as before.

For that bare client the expected text is the documented sentence "Voor deze klant zijn geen aangiften of andere gegevens aanwezig." followed by a line break. For the filled client I check the documented heading, that something follows it, and that the text ends in a line break. I do not fix the individual lines, because their wording is not part of the documented contract, and guessing it would make the test fail for the wrong reason. Deleting the bare client must leave the filled client's overview unchanged.

The refusals on the second workstation also need a counterweight. A program that refused every save after any deletion would pass all the checks in `geweigerd`. So one workstation deletes one client while the other has a second client open, with his periodic payments for 2015 already read. Afterwards it stores a new asset, an advice record and a changed place of residence. The filled client has one row in `SucWoning` and one in `WaardePU`, so both counts must become 2, and no message may appear.

Within `andereWerkplekSlaatNietsMeerOp` the setup opens only `WaardePU`, and the last refused calculation is `CalcWaardePU`. The other calculators have their own views and post functions, and each of those could miss the check for a removed client. I open them before the deletion, so that they are in the state of a window that was already showing. For the views with a year, `bewerk()` is enough to begin a new record, because an empty view creates it at once. For the capital calculator `voegToe()` adds a pot. Every post must then end in `GewijzigdFout::Tekst` as the only message.

On the calculation side I add usufruct, the car and renting or buying, each for 2015. Their year's record does not exist, so each has to create one, and `RecordVanJaar` is documented never to do that for a removed client. That these three reach it before they say anything else is probable, given that `CalcWaardePU` already behaves this way. The capital calculator has no year and works differently, so for that one I pin only the stored pot.

One more refusal concerns an asset that already existed. The current asset case inserts a new row, which is stopped because its client is gone. Changing a row that was read before the deletion takes the update path, where `werkBij` throws `GewijzigdFout` because the row itself is gone. I read that row during the setup through `rijen` and change only its `Adres`. The check that follows, that no table holds a row, then covers these new attempts as well.

The opening comment describes only the deletion that succeeds and the workstation with the deleted client open, so it gets a sentence for the refused deletion and the unaffected client. The setup comment speaks of one advice calculator and must say that all of them are shown. No program behaviour changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Deleting a client while another workstation has that client open. Every row of the client goes
 // in one step, and whatever the other workstation saves or calculates for that client afterwards
 // is refused with one message: never a row stored that belongs to nothing, never the client back.
+// A deletion the store refuses part way leaves the client with all his rows, and a workstation
+// that has another client open goes on as before.
 #include "advies/AdviesGegevens.h"
 #include "advies/AdviesModule.h"
 #include "clients/KlantVerwijdering.h"
@@ -61,6 +63,22 @@
         db = QSqlDatabase();
         Database::sluit(verbinding);
     }
+    // The number of rows in every table, by the table's name.
+    QHash<QString, int> stand()
+    {
+        QHash<QString, int> aantallen;
+        for (const auto &t : Schema::tabellen())
+            aantallen.insert(t.naam, tel(t.naam));
+        return aantallen;
+    }
+    // Makes the store refuse to delete any row of `tabel`, until staVerwijderenToe().
+    void weigerVerwijderen(const QString &tabel)
+    {
+        Database::voerUit(db, QStringLiteral("CREATE TRIGGER weigering BEFORE DELETE ON %1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END")
+                                  .arg(Database::aanhalen(tabel)));
+    }
+    void staVerwijderenToe() { Database::voerUit(db, QStringLiteral("DROP TRIGGER weigering")); }
     int tel(const QString &tabel, const QString &waar = {}, const QVariantMap &p = {})
     {
         return Database::waarde(db, QStringLiteral("SELECT count(*) FROM %1%2")
@@ -70,15 +88,24 @@
     }
 };
 
-// A client with one row in every table that belongs to a client, and one under every row that
-// other rows hang from.
-qint64 vulKlant(QSqlDatabase db, const QString &naam)
+// What the overview says of a client without any data.
+const QString GeenGegevens = QStringLiteral("Voor deze klant zijn geen aangiften of andere gegevens aanwezig.\n");
+
+// A client with nothing but the client record itself.
+qint64 nieuweKlant(QSqlDatabase db, const QString &naam)
 {
     Rij k(Tabellen::Klanten);
     k.zet(Veld::Klanten::Achternaam, naam);
     k.zet(Veld::Klanten::Geboortedatum, QDate(1940, 3, 12));
     k.zet(Veld::Klanten::Overlijdensdatum, QDate(2015, 6, 1));
-    const qint64 nr = Database::voegToe(db, QStringLiteral("Klanten"), k);
+    return Database::voegToe(db, QStringLiteral("Klanten"), k);
+}
+
+// A client with one row in every table that belongs to a client, and one under every row that
+// other rows hang from.
+qint64 vulKlant(QSqlDatabase db, const QString &naam)
+{
+    const qint64 nr = nieuweKlant(db, naam);
     QHash<QString, qint64> sleutel;
     for (const auto &t : Schema::tabellen()) {
         if (t.naam == QStringLiteral("Klanten") || !t.veld(u"KlantNr"))
@@ -103,6 +130,9 @@
 private slots:
     void allesVanDeKlantGaat();
     void andereWerkplekSlaatNietsMeerOp();
+    void geweigerdeVerwijderingLaatAllesStaan();
+    void overzichtVoorDeBevestiging();
+    void andereKlantBlijftBruikbaar();
 };
 
 void TstKlantVerwijdering::allesVanDeKlantGaat()
@@ -140,13 +170,18 @@
     Werkplek daar(QStringLiteral("d"), map.path(), false);
     daar.klant.zetKlantNr(nr);
     // What the other workstation shows: the client, the inheritance return, the gift returns and
-    // an advice calculator.
+    // the advice calculators.
     const Rij klantRij = daar.advies->KlantRij(nr);
     const Rij algemeen = daar.successie->rijen(TDataModuleSuccessie::Weergave::TableSucAlgemeen).first();
+    const Rij woning = daar.successie->rijen(TDataModuleSuccessie::Weergave::TableSucWoning).first();
     daar.schenking->OpenTables();
     AdviesGegevens advies(daar.db, nr);
     advies.WaardePUJaar = 2015; // a year without a record yet
     advies.OpenTablesWaardePU();
+    advies.OpenTablesWaardeVruchtgebruik();
+    advies.OpenTablesAdvMiljoen();
+    advies.OpenTablesAdvAutoZaak();
+    advies.OpenTablesAdvHurenKopen();
 
     QVERIFY(hier.verwijdering->VerwijderAlles(nr, hier.meldingen));
 
@@ -197,10 +232,124 @@
         return AdviesModule::CalcWaardePU(daar.db, k, 2015, daar.meldingen, uit);
     });
 
+    geweigerd("changed asset", [&] {
+        QList<Rij> na{woning};
+        na[0].zet(Veld::SucWoning::Adres, "Dorpsstraat 2");
+        return daar.successie->bewaar(W::TableSucWoning, {woning}, na);
+    });
+    geweigerd("usufruct record", [&] {
+        advies.WaardeVruchtgebruik.bewerk();
+        advies.PostTablesWaardeVruchtgebruik();
+        return true;
+    });
+    geweigerd("new pot", [&] {
+        advies.AdvMiljoen.voegToe();
+        advies.PostTablesAdvMiljoen();
+        return true;
+    });
+    geweigerd("car record", [&] {
+        advies.AdvAutoZaak.bewerk();
+        advies.PostTablesAdvAutoZaak();
+        return true;
+    });
+    geweigerd("rent or buy record", [&] {
+        advies.AdvHurenKopen.bewerk();
+        advies.PostTablesAdvHurenKopen();
+        return true;
+    });
+    const AdviesModule::Klant adviesKlant = AdviesModule::Klant::uit(klantRij);
+    geweigerd("usufruct calculation", [&] {
+        AdviesModule::Waarde uit;
+        return AdviesModule::CalcWaardeVruchtgebruik(daar.db, adviesKlant, 2015, daar.meldingen, uit);
+    });
+    geweigerd("car calculation", [&] {
+        AdviesModule::MetFout uit;
+        return AdviesModule::CalcAdvAutoZaak(daar.db, adviesKlant, 2015, daar.meldingen, uit);
+    });
+    geweigerd("rent or buy calculation", [&] {
+        AdviesModule::MetFout uit;
+        return AdviesModule::CalcAdvHurenKopen(daar.db, adviesKlant, 2015, daar.meldingen, uit);
+    });
+
     // Nothing of the client came back.
     for (const auto &t : Schema::tabellen())
         QVERIFY2(hier.tel(t.naam) == 0, qPrintable(t.naam));
 }
 
+void TstKlantVerwijdering::geweigerdeVerwijderingLaatAllesStaan()
+{
+    QTemporaryDir map;
+    Werkplek w(QStringLiteral("g"), map.path(), true);
+    const qint64 nr = vulKlant(w.db, QStringLiteral("Aalders"));
+    const QHash<QString, int> voor = w.stand();
+    // Whichever table refuses, the steps before it are undone and the user hears of it once.
+    for (const auto &t : Schema::tabellen()) {
+        if (voor.value(t.naam) == 0)
+            continue;
+        w.meldingen.wis();
+        w.weigerVerwijderen(t.naam);
+        const bool verwijderd = w.verwijdering->VerwijderAlles(nr, w.meldingen);
+        w.staVerwijderenToe();
+        QVERIFY2(!verwijderd, qPrintable(t.naam));
+        QVERIFY2(w.meldingen.teksten().size() == 1, qPrintable(t.naam));
+        QVERIFY2(w.stand() == voor, qPrintable(t.naam));
+    }
+    // Without a refusal the same deletion goes through.
+    w.meldingen.wis();
+    QVERIFY(w.verwijdering->VerwijderAlles(nr, w.meldingen));
+    QVERIFY(w.meldingen.teksten().isEmpty());
+    QCOMPARE(w.tel(QStringLiteral("Klanten")), 0);
+    QCOMPARE(w.verwijdering->Overzicht(nr), GeenGegevens);
+}
+
+void TstKlantVerwijdering::overzichtVoorDeBevestiging()
+{
+    QTemporaryDir map;
+    Werkplek w(QStringLiteral("o"), map.path(), true);
+    const qint64 kaal = nieuweKlant(w.db, QStringLiteral("Aalders"));
+    const qint64 vol = vulKlant(w.db, QStringLiteral("Bakker"));
+    QCOMPARE(w.verwijdering->Overzicht(kaal), GeenGegevens);
+    const QString kop = QStringLiteral("Voor deze klant zijn de volgende aangiften/gegevens aanwezig:\n");
+    const QString overzicht = w.verwijdering->Overzicht(vol);
+    QVERIFY(overzicht.startsWith(kop));
+    QVERIFY(overzicht.size() > kop.size());
+    QVERIFY(overzicht.endsWith(QStringLiteral("\n")));
+
+    QVERIFY(w.verwijdering->VerwijderAlles(kaal, w.meldingen));
+    QCOMPARE(w.tel(QStringLiteral("Klanten")), 1);
+    QCOMPARE(w.verwijdering->Overzicht(vol), overzicht);
+}
+
+void TstKlantVerwijdering::andereKlantBlijftBruikbaar()
+{
+    // "hier" deletes one client while "daar" works on another.
+    QTemporaryDir map;
+    Werkplek hier(QStringLiteral("h2"), map.path(), true);
+    const qint64 weg = vulKlant(hier.db, QStringLiteral("Aalders"));
+    const qint64 blijft = vulKlant(hier.db, QStringLiteral("Bakker"));
+    Werkplek daar(QStringLiteral("d2"), map.path(), false);
+    daar.klant.zetKlantNr(blijft);
+    Rij klantRij = daar.advies->KlantRij(blijft);
+    AdviesGegevens advies(daar.db, blijft);
+    advies.WaardePUJaar = 2015;
+    advies.OpenTablesWaardePU();
+
+    QVERIFY(hier.verwijdering->VerwijderAlles(weg, hier.meldingen));
+
+    QList<Rij> na{Rij(Tabellen::SucWoning)};
+    na[0].zet(Veld::SucWoning::Adres, "Dorpsstraat 1");
+    QVERIFY(daar.successie->bewaar(TDataModuleSuccessie::Weergave::TableSucWoning, {}, na));
+    advies.WaardePU.bewerk().zet(QStringLiteral("Code"), 3);
+    advies.PostTablesWaardePU();
+    klantRij.zet(Veld::Klanten::Woonplaats, "Zwolle");
+    QCOMPARE(daar.advies->StoreKlant(klantRij), blijft);
+    QVERIFY(daar.meldingen.teksten().isEmpty());
+
+    const QString vanKlant = QStringLiteral("KlantNr = :k");
+    QCOMPARE(hier.tel(QStringLiteral("SucWoning"), vanKlant, {{QStringLiteral("k"), blijft}}), 2);
+    QCOMPARE(hier.tel(QStringLiteral("WaardePU"), vanKlant, {{QStringLiteral("k"), blijft}}), 2);
+    QCOMPARE(hier.advies->KlantRij(blijft).tekst(Veld::Klanten::Woonplaats), QStringLiteral("Zwolle"));
+}
+
 QTEST_GUILESS_MAIN(TstKlantVerwijdering)
 #include "tst_klantverwijdering.moc"
